When a popup test fails, the report often says only that a joined condition was false. This happens in the checks on Escape, the news badge, theme switching, shortcut changes and the usage record. It does not say which half failed or what the value was. The Escape loop does not say which round failed, and the usage checks read the first row even if the search found none. Please make these failures name the failing part and the value or entry found, so a broken build can be understood from its log. Keep every existing expectation.

Several checks in these tests join two independent facts with && inside one EXPECT_TRUE. When such a check fails, googletest prints the expression text, "Actual: false" and "Expected: true". The reader learns that something is wrong, but not which operand failed or what value it had. For a test that runs on a build machine, that means running it again under a debugger just to learn the first fact.

The usage record check shows this most clearly. It asks whether the text of the file starts with "2 " and ends with " e Directional Blur\n", both in one EXPECT_TRUE, and reads the file twice to do so. Suppose the second application were not counted and the record began with "1 ". The present check would report false and print none of the text. With the file read once into record, the prefix and suffix checked separately and the text streamed into both messages, the same fault would fail only the prefix check, and the log would hold the whole line starting with "1 ".

The same test has a second weakness, in the checks on the first row. They call front() on the row names, or on the rows themselves for the second window, without checking that there is a row. If a search found nothing, front() on an empty vector is undefined behaviour. The likely result is a crash that takes the remaining tests and their output with it. I want an ordinary failure there, so a small helper returns the first row's name, or "(no rows)" when the list is empty. An empty list then fails as "(no rows)" against "Gaussian Blur" or "Directional Blur".

The helper takes the window as a parameter because the test checks two of them: the fixture's popup and next, which stands for a new session. I considered an ASSERT_FALSE on emptiness before each front() call. That would add four more lines to the test and stop it at the first empty list, while the helper lets the later checks still report. I also add a check on the selected name in the loop that applies the entry. If the search selects the wrong row, the log says so with the round number, before the record is blamed for it.

The Escape loop runs twice, once with an arrow key pressed first and once without. Its failures look identical in both rounds because the line numbers are the same. A SCOPED_TRACE that describes the round solves this for every check in the body, including any added later. Inside the loop I compare the search text with an empty string and RowNames() with an empty list, so a leftover "blur" or a leftover row shows up by name.

The comment above that loop says Escape closes without applying, but the only check for it comes after the loop, joined with the check that the popup is hidden. I add a check on Applied() to each round, so an entry that is applied wrongly is reported in the round that applied it. This cannot fail where the present test passes, because the present final check already requires the list to be empty after both rounds. Applied() probably hands out only the names since its last call, so the final check then speaks for the case outside search mode alone, and its message says so.

Splitting a joined condition also removes the short circuit, so I have to check that the second operand is safe to evaluate when the first one fails. Applied() was skipped when the popup was still shown, and now it always runs, which is harmless and gives more information. The news count and the badge's visibility are plain reads. The colours of the second row are different, because GetRows()[1] indexes a vector. I put an ASSERT_EQ on the row count before it, with 2 as the expected number, since the catalogue holds "Glow" and "Glow Pulse" and the search is for "glow".

For themes, comparing GetColors() with &dark through EXPECT_EQ would print two addresses, which is hardly better than false. A local lambda turns the pointer into "dark", "light" or "neither theme" and still compares by address, so the check is as strict as before. If a switch to the light theme had no effect, the log would show "dark" where "light" is expected, and the background comparison would fail separately as its own fact. The colours themselves are compared with EXPECT_EQ, so both values are printed in whatever form googletest has for vec4.

The shortcut checks have the same address problem. The replacement check compares the slot's effect pointer with the catalogue entry, and I keep that comparison because a name alone would be weaker. I stream the name of the entry in the slot as well, through a helper that answers "(empty)" for a slot without one. If the replacement were ignored, the message would say that slot 1 holds Curves, instead of leaving two bare addresses to interpret.

The refused shortcut choices have one check that no file was written, placed after both the refused addition and the refused replacement. If it fails, either of them could be the culprit. I repeat the check right after the addition and give each its own message. The earlier one holds today for the same reason as the later one: a file written by the addition would still be there at the end, unless the replacement deleted it, which nothing suggests.

The news checks are a simple split. After 2000 ms the test expects two polls and no badge, and after another 1000 ms it expects a count of 1 and a visible badge. If the timer ran only once in the first two seconds, the present check would report false, while the new one shows polls as 1 against 2 and leaves the badge check to speak for itself. The types are plain int on both sides, so EXPECT_EQ raises no sign comparison warning.

I considered a general dump of the popup's state on every failure, printed at teardown. By then the popup has usually been hidden, searched again or reopened, so the dump would describe a later moment than the failure. Values printed at the check itself are exact. No further test is needed, since this is test code. What has to hold is that each old condition is still required in full and that the suite passes against the program as it stands.

@@ -97,6 +97,15 @@
             names.push_back(row->GetEffect()->name);
         return names;
     }
+    // The name in the first row of a popup; "(no rows)" without one, so that a check on it fails in words.
+    static std::string FirstName(const EffectsPopupWindow& w) {
+        return w.GetRows().empty() ? "(no rows)" : w.GetRows().front()->GetEffect()->name;
+    }
+    // The name of the entry in a shortcut slot (counted from 0), for failure messages.
+    std::string SlotName(size_t slot) const {
+        const EffectData* effect = popup->GetShortcuts()[slot].effect;
+        return effect != nullptr ? effect->name : "(empty)";
+    }
     std::string SelectedName() const {
         return popup->GetSelected() != nullptr ? popup->GetSelected()->GetEffect()->name : std::string();
     }
@@ -301,18 +310,22 @@
     // Escape empties the search and closes without applying, as the platform delivers it: the key
     // press to the focused field, then the cancel command; outside search mode as well.
     for (const bool withSelection : {false, true}) {
+        SCOPED_TRACE(withSelection ? "Escape after an arrow key" : "Escape straight after typing");
         Open();
         Search("blur");
         if (withSelection)
             InputKey(event_key::down);
         InputKey(27);
-        EXPECT_TRUE(popup->GetSearchField().get_text().empty() && popup->GetRows().empty());
+        EXPECT_EQ(popup->GetSearchField().get_text(), std::string());
+        EXPECT_EQ(RowNames(), lines{});
         Event(event_type::key_char, 27);
         EXPECT_FALSE(popup->is_shown());
+        EXPECT_EQ(Applied(), lines{});
     }
     Open("Comp 1", "");
     Event(event_type::key_char, 27);
-    EXPECT_TRUE(!popup->is_shown() && Applied().empty());
+    EXPECT_FALSE(popup->is_shown()) << "Escape outside search mode";
+    EXPECT_EQ(Applied(), lines{}) << "Escape outside search mode";
 }
 
 TEST_F(PopupTest, FirstRunWritesTheSettingsAloneKeysAndCommandsReachTheirToolsAndNewsIsPolledUntilKnown) {
@@ -359,10 +372,12 @@
         return answer;
     });
     offscreen::advance_ms(2000);
-    EXPECT_TRUE(polls == 2 && !withNews.GetNewsBadge().is_visible(false));
+    EXPECT_EQ(polls, 2) << "one poll a second while the count is not known";
+    EXPECT_FALSE(withNews.GetNewsBadge().is_visible(false)) << "a badge before the count is known";
     answer = 1; // a single item shows the badge too
     offscreen::advance_ms(1000);
-    EXPECT_TRUE(withNews.GetNewsCount() == 1 && withNews.GetNewsBadge().is_visible(false));
+    EXPECT_EQ(withNews.GetNewsCount(), 1);
+    EXPECT_TRUE(withNews.GetNewsBadge().is_visible(false)) << "no badge for a known count";
     EXPECT_EQ(Command(withNews, PopupCommand::NewsCount), 1u);
     offscreen::advance_ms(5000);
     EXPECT_EQ(polls, 3); // the timer stopped
@@ -380,9 +395,16 @@
     auto back = [&] {
         return popup->get_root().get_theme().get<vec4>(theme_keys::default_back_color);
     };
-    EXPECT_TRUE(popup->GetColors() == &dark && back() == dark.windowBack);
+    // The current theme in words: a failure would otherwise print two addresses.
+    auto current = [&]() -> std::string {
+        const UIColors* colors = popup->GetColors();
+        return colors == &dark ? "dark" : colors == &light ? "light" : "neither theme";
+    };
+    EXPECT_EQ(current(), "dark");
+    EXPECT_EQ(back(), dark.windowBack);
     popup->SwitchTheme(UIColorTheme::Light, false);
-    EXPECT_TRUE(popup->GetColors() == &light && back() == light.windowBack);
+    EXPECT_EQ(current(), "light");
+    EXPECT_EQ(back(), light.windowBack);
 
     // Already current: nothing is pushed again unless forced.
     theme::plugin_map.erase(theme_keys::tooltip_back_color);
@@ -395,7 +417,9 @@
     Open();
     Search("glow");
     popup->SwitchTheme(static_cast<UIColorTheme>(7), false); // unknown: the first theme
-    EXPECT_TRUE(popup->GetColors() == &dark && popup->GetRows()[1]->BackgroundColor() == dark.listBack);
+    EXPECT_EQ(current(), "dark");
+    ASSERT_EQ(popup->GetRows().size(), 2u);
+    EXPECT_EQ(popup->GetRows()[1]->BackgroundColor(), dark.listBack);
 }
 
 TEST_F(PopupTest, ListActionsSaveAndRefreshAndShortcutChoicesHideEvenWhenRefused) {
@@ -406,11 +430,12 @@
     Open();
     popup->AddToShortcuts(Named("Curves"));
     EXPECT_FALSE(popup->is_shown()); // which slots refuse is the lists' tests' part
+    EXPECT_FALSE(file_stats(shortcutsFile).exists) << "written by the refused addition";
     popup->GetShortcuts()[4] = EffectAlias{};
     Open();
     popup->ReplaceToShortcuts(Named("Curves"), 4);
     EXPECT_FALSE(popup->is_shown());
-    EXPECT_FALSE(file_stats(shortcutsFile).exists);
+    EXPECT_FALSE(file_stats(shortcutsFile).exists) << "written by the refused replacement";
     std::ranges::fill(popup->GetShortcuts(), EffectAlias{});
 
     Open();
@@ -421,10 +446,12 @@
     offscreen::click(*popup, {at.x + 60, at.y + 10}, 2);
     EXPECT_EQ(RowNames(), (lines{"Glow Pulse"}));
     popup->AddToShortcuts(Named("Curves"));
-    EXPECT_TRUE(!popup->is_shown() && popup->GetShortcuts()[0].alias == "Cur");
+    EXPECT_FALSE(popup->is_shown());
+    EXPECT_EQ(popup->GetShortcuts()[0].alias, "Cur") << "slot 1 holds " << SlotName(0);
     Open();
     popup->ReplaceToShortcuts(Named("Glow Pulse"), 0);
-    EXPECT_TRUE(!popup->is_shown() && popup->GetShortcuts()[0].effect == Named("Glow Pulse"));
+    EXPECT_FALSE(popup->is_shown());
+    EXPECT_EQ(popup->GetShortcuts()[0].effect, Named("Glow Pulse")) << "slot 1 holds " << SlotName(0);
 
     // The files now hold the lists; a new popup reads them back.
     PreferencesData other;
@@ -439,24 +466,27 @@
     for (int i = 0; i < 2; ++i) {
         Open();
         Search("directional");
+        EXPECT_EQ(SelectedName(), "Directional Blur") << "round " << i + 1;
         popup->ApplySelectedEffect();
     }
-    EXPECT_TRUE(read_text(file).starts_with("2 ") && read_text(file).ends_with(" e Directional Blur\n"));
+    const auto record = read_text(file);
+    EXPECT_TRUE(record.starts_with("2 ")) << "recorded: " << record;
+    EXPECT_TRUE(record.ends_with(" e Directional Blur\n")) << "recorded: " << record;
     Open();
     Search("blur");
-    EXPECT_EQ(RowNames().front(), "Gaussian Blur") << "off: nothing moves";
+    EXPECT_EQ(FirstName(*popup), "Gaussian Blur") << "off: nothing moves";
     prefs.recentFirst = true;
     Search("blu");
-    EXPECT_EQ(RowNames().front(), "Directional Blur");
+    EXPECT_EQ(FirstName(*popup), "Directional Blur") << "on: the applied entry rises";
 
     Window next(prefs); // a new session reads the record
     next.SetEffectData(catalogue);
     next.GetSearchField().set_text("blur", true);
-    EXPECT_EQ(next.GetRows().front()->GetEffect()->name, "Directional Blur");
+    EXPECT_EQ(FirstName(next), "Directional Blur") << "recorded: " << record;
     next.ForgetUsage();
     EXPECT_FALSE(nimbit::file_stats(file).exists);
     next.GetSearchField().set_text("blu", true);
-    EXPECT_EQ(next.GetRows().front()->GetEffect()->name, "Gaussian Blur");
+    EXPECT_EQ(FirstName(next), "Gaussian Blur") << "forgotten: back in catalogue order";
 }
 
 // The list's rows and the message popups, built without the popup window; the popup's pictures.
